The status bar benchmark times only a key tick where nothing changes. The bar's other timer, which refreshes the date and time panels, is never measured, and neither is a key tick that finds a lock key changed, so a slow or over-eager repaint in either goes unnoticed. Time both as well and report them next to the unchanged key tick. The run should fail if a clock tick with the clock standing still repaints anything, if a Caps Lock change repaints anything but its own panel, if that panel ignores the key, or if the clock timer is missing.

The benchmark sets up a bar on a form, runs one key tick to write the captions, and then times further ticks while the key table stays as it is. It counts repaint requests across every window through `TotalInvalidations` and fails when the count moves. That guards the most frequent case well, but it is the only path through the bar that is timed or checked here.

Two other paths matter. The bar keeps two timers: one reads the keys every 10 ms, and one formats the date and time panels every second. The second timer is never looked up, because `KeyTimerOf` accepts only an interval of 10. The key tick is also never seen doing real work, since Caps Lock is switched on before the first tick and no key changes after it.

The gap is easy to show with an example. Suppose a change of Caps Lock also made the bar itself repaint once. Under the present lines the keys stand still after the first tick, so `invalidations` is 0 and the run passes. With Caps Lock turned over before each tick, 1000 iterations give 1000 requests outside the Caps Lock panel, and the run fails. The same holds for the clock: a tick that asked one panel to repaint although its text was the same goes unseen today, while 1000 such ticks now count 1000 invalidations where 0 is expected.

The two unchanged cases have the same shape: find a timer, tick once to settle the captions, time the loop and demand zero invalidations. I therefore turn the present body into `TimeUnchangedTicks`, which takes the widgetset, the timer and the two failure messages. The key benchmark passes the messages it has now, so its failures read the same as before. Copying the whole function for the clock would be simpler to write, but two copies of the same check could drift apart.

The set-up moves into a small struct, `TBarOnForm`, because three benchmarks need it. The order of its members matters. The widgetset comes first and the form second, so the form is destroyed before the widgetset, exactly as with the present local variables. The bar is still owned by the form, so the struct holds only a plain pointer to it. The clock benchmark also gets the Caps Lock and Scroll Lock states from the struct, which does no harm because it never runs the key handler.

`KeyTimerOf` becomes `TimerOf` with the interval as a parameter, and it sits in the unnamed namespace, so no other file can depend on the old name. Looking for 1000 ms rests on the bar's documented behaviour of refreshing the date and time every second. If the bar ever lost that timer, the clock benchmark would fail with a message of its own, just as the key benchmark already does for the 10 ms timer.

For the clock I time a tick while the virtual clock stands still, not one at a new second. The headless clock moves only when it is told to, so after the first tick both texts must come out the same, and a setter given an equal value asks for no repaint. This is also a realistic case: a time pattern without seconds leaves the text alone for most ticks, and the date panel changes once a day. I considered calling `Advance` with 1000 ms, but that would also fire about a hundred key ticks and blur the figure.

The changed-key benchmark needs a different check, because a repaint is right there. I take the total invalidations minus those of the Caps Lock panel before and after the loop, and the difference must be 0. It is published as the counter `elsewhere`. I do not demand exactly one repaint of the Caps Lock panel per tick. How many requests a caption write makes is the panel's own affair, and fixing that number here would tie the benchmark to a detail it does not need.

That check alone could pass for the wrong reason: a bar that ignored the key would repaint nothing at all. So before the loop I compare the panel's caption with Caps Lock on against its caption with Caps Lock off, and fail when the two are equal. I compare the texts with each other instead of with a literal, because the built-in text of the indicator is not something this benchmark should know. Only Caps Lock changes, while Scroll Lock stays held down, so the other three indicators keep their state through the loop.

Turning the key over has to happen inside the timed loop, so the figure includes one write into the headless key table. Pausing the timer around that write would probably cost more than the write itself and disturb the result, so I accept it and say so in the comment. Since the state alternates, every timed tick writes a changed caption, and half of those writes clear the text.

The report gains one line with the time of the changed key tick, its ratio to the unchanged one and the time of the clock tick. If the unchanged tick took 200 ns and the changed one 500 ns, it would print 2.5 times. The line appears only when all three figures exist, so a filtered run leaves it out instead of dividing by zero. It stands before the early return that belongs to the GUI-thread figures, so it does not depend on those benchmarks having run. The existing line keeps its text and its condition.

The checks to pin down are the failure conditions themselves, and a short run under CTest exercises them: no invalidations for a still clock, none outside the Caps Lock panel for a changed key, a caption that follows the key, and both timers present. I keep the timings out of the pass or fail decision, because they depend on the machine. The opening comment has to describe the wider set of failures, since it now covers more than one key tick.

@@ -1,7 +1,10 @@
 // One key tick of the status bar with nothing changed: four key reads and four caption
 // writes that match what the panels already show. The goal is well under a
-// microsecond, and no panel asked to repaint: a tick that repaints, or a bar without its
-// key timer, fails the run (exit status 1), so that a short run under CTest checks it.
+// microsecond, and no panel asked to repaint. Then the bar's other ticks: a key tick after
+// Caps Lock changed, which may repaint the Caps Lock panel only, and a clock tick while
+// the clock stands still, which may repaint none. A tick that repaints more, a Caps Lock
+// panel that does not follow its key, or a bar without its key or clock timer fails the
+// run (exit status 1), so that a short run under CTest checks it.
 // Beside it, what the GUI-thread check costs, which every build keeps on: the check alone
 // (one comparison of thread ids) and a caption write that changes nothing (one check);
 // the check's share of the write and of the tick (four checks) is printed.
@@ -23,24 +26,34 @@
 
 namespace {
 
-TTimer* KeyTimerOf(TLumoStatusBar& bar) {
+// The bar's timer that ticks every interval milliseconds, or null.
+TTimer* TimerOf(TLumoStatusBar& bar, unsigned interval) {
   for (int i = 0; i < bar.ComponentCount(); ++i)
-    if (auto* t = dynamic_cast<TTimer*>(bar.Components(i)); t != nullptr && t->GetInterval() == 10)
+    if (auto* t = dynamic_cast<TTimer*>(bar.Components(i));
+        t != nullptr && t->GetInterval() == interval)
       return t;
   return nullptr;
 }
 
-void BM_KeyTickUnchanged(benchmark::State& state) {
-  THeadlessWidgetset ws;
-  TForm form(nullptr);
-  auto* bar = new TLumoStatusBar(&form);
-  bar->SetParent(&form);
-  form.HandleNeeded();
-  ws.SetKeyState(VK_CAPITAL, true);
-  ws.SetKeyState(VK_SCROLL, false, true);
-  TTimer* timer = KeyTimerOf(*bar);
+// A status bar on a form with its windows made, Caps Lock on and Scroll Lock held down.
+struct TBarOnForm {
+  TBarOnForm() {
+    Bar->SetParent(&Form);
+    Form.HandleNeeded();
+    Ws.SetKeyState(VK_CAPITAL, true);
+    Ws.SetKeyState(VK_SCROLL, false, true);
+  }
+  THeadlessWidgetset Ws;  // first, so that it outlives the form
+  TForm Form{nullptr};
+  TLumoStatusBar* Bar = new TLumoStatusBar(&Form);  // owned by Form
+};
+
+// Times timer's ticks while keys and clock stand still. Fails with missing when timer is
+// null, and with repainted when a tick after the first asks for a repaint.
+void TimeUnchangedTicks(benchmark::State& state, const THeadlessWidgetset& ws, TTimer* timer,
+                        const char* missing, const char* repainted) {
   if (timer == nullptr) {
-    state.SkipWithError("the bar has no 10 ms key timer");
+    state.SkipWithError(missing);
     return;
   }
   const TNotifyEvent tick = timer->GetOnTimer();
@@ -49,9 +62,54 @@
   for (auto _ : state) tick(timer);
   const int invalidations = ws.TotalInvalidations() - before;
   state.counters["invalidations"] = invalidations;
-  if (invalidations != 0) state.SkipWithError("key ticks with nothing changed repainted panels");
+  if (invalidations != 0) state.SkipWithError(repainted);
+}
+
+void BM_KeyTickUnchanged(benchmark::State& state) {
+  TBarOnForm on;
+  TimeUnchangedTicks(state, on.Ws, TimerOf(*on.Bar, 10), "the bar has no 10 ms key timer",
+                     "key ticks with nothing changed repainted panels");
 }
 BENCHMARK(BM_KeyTickUnchanged);
+
+void BM_ClockTickUnchanged(benchmark::State& state) {
+  TBarOnForm on;
+  TimeUnchangedTicks(state, on.Ws, TimerOf(*on.Bar, 1000), "the bar has no 1000 ms clock timer",
+                     "clock ticks with the clock standing still repainted panels");
+}
+BENCHMARK(BM_ClockTickUnchanged);
+
+// Caps Lock turned over before every tick: one caption changes, three match. The time
+// includes the write into the headless key table.
+void BM_KeyTickCapsChanged(benchmark::State& state) {
+  TBarOnForm on;
+  TTimer* timer = TimerOf(*on.Bar, 10);
+  if (timer == nullptr) {
+    state.SkipWithError("the bar has no 10 ms key timer");
+    return;
+  }
+  const TNotifyEvent tick = timer->GetOnTimer();
+  const TPanel& caps = *on.Bar->GetCapPanel()->Panel;
+  tick(timer);
+  const std::string lit = caps.GetCaption().str();
+  on.Ws.SetKeyState(VK_CAPITAL, false);
+  tick(timer);
+  if (caps.GetCaption().str() == lit) {
+    state.SkipWithError("the Caps Lock panel does not follow its key");
+    return;
+  }
+  const int before = on.Ws.TotalInvalidations() - on.Ws.Invalidations(caps);
+  bool toggled = false;
+  for (auto _ : state) {
+    toggled = !toggled;
+    on.Ws.SetKeyState(VK_CAPITAL, toggled);
+    tick(timer);
+  }
+  const int elsewhere = on.Ws.TotalInvalidations() - on.Ws.Invalidations(caps) - before;
+  state.counters["elsewhere"] = elsewhere;
+  if (elsewhere != 0) state.SkipWithError("a Caps Lock change repainted more than its panel");
+}
+BENCHMARK(BM_KeyTickCapsChanged);
 
 void BM_GuiThreadCheck(benchmark::State& state) {
   THeadlessWidgetset ws;
@@ -73,8 +131,9 @@
 }
 BENCHMARK(BM_CaptionWriteUnchanged);
 
-// The console's report, remembering whether a benchmark failed, then the GUI-thread
-// check's share of a caption write and of a key tick.
+// The console's report, remembering whether a benchmark failed, then the changed key tick
+// and the clock tick beside the unchanged key tick, and the GUI-thread check's share of a
+// caption write and of a key tick.
 class TCheckingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -89,6 +148,13 @@
     const double check = nanoseconds_["BM_GuiThreadCheck"];
     const double write = nanoseconds_["BM_CaptionWriteUnchanged"];
     const double tick = nanoseconds_["BM_KeyTickUnchanged"];
+    const double changed = nanoseconds_["BM_KeyTickCapsChanged"];
+    const double clock = nanoseconds_["BM_ClockTickUnchanged"];
+    if (tick > 0 && changed > 0 && clock > 0)
+      std::printf(
+          "key tick with Caps Lock changed: %.1f ns (%.1f times the unchanged one); "
+          "unchanged clock tick %.1f ns\n",
+          changed, changed / tick, clock);
     if (check <= 0 || write <= 0 || tick <= 0) return;
     std::printf(
         "GUI-thread check: %.2f ns; unchanged caption write %.1f ns (one check, %.1f %%); "
